Several of the reference FFT tests pass without checking what they claim. The loop of refused lengths clears the table state at its first length, so the later lengths have nothing left to clear, and the inverse tables are not tried with bad lengths at all. The bit-for-bit test cannot tell +0 from -0. The inverse double FFT is checked only in its real part, the packed layout is read only through the full unpacking, and the Hilbert input has no constant, alternating or sine part. Tighten these tests so that such faults in the transforms are caught, and keep the existing checks.

The fault here is in the tests and not in the transforms. Several assertions hold for a reason other than the one their comments give, so a broken transform could still pass. I go through them by what each claims, and I change only the inputs and the comparisons.

The clearest logic error is in the refusal test. It initialises `tables` for length 8 once, with a comment saying that the refused lengths below then have something to clear. The loop starts with 0, and if that refusal works as expected, `log2n` is already 0 when the loop reaches 1, 6, 100, (1 << 19) + 1 and 1 << 20.

Take n = 6 and suppose `SorensenTables_InitForward` returned -1 but left the state alone. Under the present lines `tables.log2n` is still 0 from the earlier refusal and the forward transform still returns -1, so the fault goes unseen. If the state is valid for 8 when 6 is refused, the same fault leaves a non-zero `log2n`, and the transform accepts the buffer.

I could call the initialiser again on the same `tables` object at the top of each pass. I prefer to declare a fresh `forward` and `inverse` state inside the loop, because no length can then depend on what the previous one left behind. Both are set up for 8 before the bad length is tried, and the setup uses `ASSERT_EQ`, since the later expectations mean nothing if it fails.

The inverse side has a wider gap. At present `SorensenTables_InitInverse` is refused only for a null state, while `Dsp_SorensenRealIfftTable` is never given a null buffer in this test. Its contract is the same as the forward one, so each bad length now goes through both initialisers and both transforms. I also add the null state for the forward initialiser and the null buffer for the inverse transform.

The buffer matters as well. `x` is compared with `before` only after the first two calls on an uninitialised state. The refusals in the loop pass `x.data()` too, and nothing looks at `x` afterwards. I compare it at the end of each pass, which follows from the promise that an uninitialised state causes nothing to be written.

The table test is named bit for bit, but it compares two `std::vector<float>` objects with `==`. For floats, `0.0f == -0.0f` is true although the patterns are 0x00000000 and 0x80000000. A table form that flipped the sign of a zero would therefore pass. A small helper, `Bits`, copies the floats into `uint32_t` values with `std::memcpy`, and comparing those vectors separates the two zeros.

I keep the float comparison next to the new one instead of replacing it. Two identical NaN patterns are equal as integers, whereas `==` on floats rejects them, so a replacement would be weaker in that one respect. The header promises that the table results equal the computed forms bit for bit, so the stricter comparison asks for nothing beyond the documented contract.

In the double FFT test the inverse call works on `fre` and `fim` together, and the comment says it must bring back the original input. The loop that follows compares `fre` with `re`, and then `bre` and `bim`, which come from the direct transform. `fim` is left out, so an inverse that returned a negated imaginary part would pass. One more `ASSERT_NEAR` with the same 1e-9 tolerance closes that.

The packed layout has a subtler problem. The forward transform's output is judged through `Dsp_UnpackSorensenSpectrumFull`, and repacking is judged by a round trip. If the transform and the helpers agreed on a wrong order, everything would still match. For n = 8 the documented layout puts the real parts of bins 0 to 4 in slots 0 to 4 and the imaginary parts of bins 3, 2 and 1 in slots 5, 6 and 7. With a shared mistake that stores the imaginary parts ascending, slot 7 would hold bin 3, and the present checks could not tell. Comparing `f[n - k]` with `dim[k]` finds it, because slot 7 must then match bin 1.

The bounds follow from the same layout. Real parts run for k up to and including n / 2, and imaginary parts for k from 1 up to but not including n / 2. For n = 2 the imaginary loop does not run, which is right, since both bins are purely real. I reuse the 1e-4 * n tolerance, because these are the same values that the unpacked comparison already accepts. In the same place I call `Dsp_UnpackSorensenSpectrum`, which covers bins 0 to n / 2, with buffers of exactly n / 2 + 1 floats. Its output must equal the matching part of the full unpacking, and since unpacking only copies values, that comparison can be exact.

The Hilbert test feeds a pure cosine on bin 5 of 256 samples. Its spectrum there is 128 in the real part and about 0 in the imaginary part, and bins 0 and 128 are empty. Multiplying by -i turns (re, im) into (im, -re), so a wrong sign on the im term changes nothing visible, and a failure to clear DC or Nyquist is equally invisible.

A phase of 1 radian makes the bin about (69.2, 107.7), which must become (107.7, -69.2). The expected output is then the sine with the same phase, so sample 0 should be sin(1), about 0.841. With the wrong sign it would be about -0.841, while at phase 0 the faulty and correct versions both give 0. The offset of 0.5, added once as a constant and once with alternating sign, fills exactly DC and Nyquist. With phase 0, sample 0 goes in as 2.0 instead of 1.0 and must still come out as 0. I loop over offset 0 and 0.5 and over phase 0 and 1, so the plain cosine remains one of the four cases. The 1e-5 tolerance still suits inputs no larger than 2.

All the new expectations come from the documented sign, layout and refusal rules, so the transforms as they stand should satisfy them. The tests need `<cstdint>` and `<cstring>` for the bit copy and nothing else new. The failure messages carry the length, bin, offset or phase, so a failing case can be identified directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::vector<double> v(n);
   for (double& x : v) x = d(rng);
   return v;
+}
+
+// The bit patterns of v. Comparing these tells +0 from -0, which == on floats does not.
+std::vector<uint32_t> Bits(const std::vector<float>& v) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "float must have 32 bits");
+  std::vector<uint32_t> bits(v.size());
+  std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
+  return bits;
 }
 
 TEST(DspReferenceFftTest, DoubleFftMatchesTheDirectTransformBothWays) {
@@ -44,6 +54,7 @@
     Dsp_NaiveDft(n, -1, dre.data(), dim.data(), bre.data(), bim.data());
     for (int j = 0; j < n; ++j) {
       ASSERT_NEAR(fre[j], re[j], 1e-9);
+      ASSERT_NEAR(fim[j], im[j], 1e-9);
       ASSERT_NEAR(bre[j], re[j], 1e-9);
       ASSERT_NEAR(bim[j], im[j], 1e-9);
     }
@@ -92,6 +103,18 @@
       ASSERT_NEAR(re[k], dre[k], 1e-4 * n) << n << " " << k;
       ASSERT_NEAR(im[k], dim[k], 1e-4 * n) << n << " " << k;
     }
+    // The layout is also read straight from f, so that the transform and the unpacking cannot hide
+    // a shared mistake. Real parts ascend from slot 0 and imaginary parts descend from slot n - 1;
+    // the imaginary parts of bins 0 and n / 2 are zero and have no slot.
+    for (int k = 0; k <= n / 2; ++k) ASSERT_NEAR(f[k], dre[k], 1e-4 * n) << n << " " << k;
+    for (int k = 1; k < n / 2; ++k) ASSERT_NEAR(f[n - k], dim[k], 1e-4 * n) << n << " " << k;
+    // The half form gives bins 0 to n / 2, and its buffers hold exactly those.
+    std::vector<float> half_re(n / 2 + 1), half_im(n / 2 + 1);
+    Dsp_UnpackSorensenSpectrum(half_re.data(), half_im.data(), f.data(), n);
+    for (int k = 0; k <= n / 2; ++k) {
+      ASSERT_EQ(half_re[k], re[k]) << n << " " << k;
+      ASSERT_EQ(half_im[k], im[k]) << n << " " << k;
+    }
     std::vector<float> packed(n);
     Dsp_PackSorensenSpectrum(packed.data(), re.data(), im.data(), n);
     // Packing and unpacking just copy values, so the round trip is compared exactly.
@@ -100,12 +123,24 @@
     for (int j = 0; j < n; ++j) ASSERT_NEAR(f[j], x[j], 1e-5) << n << " " << j;
   }
   const int n = 256;
-  std::vector<float> c(n);
   // Five whole cycles in 256 samples fall entirely on bin 5, so there is no leakage and the
-  // expected result is a plain sine.
-  for (int j = 0; j < n; ++j) c[j] = static_cast<float>(std::cos(2 * M_PI * 5 * j / n));
-  Dsp_HilbertTransform(c.data(), n);
-  for (int j = 0; j < n; ++j) ASSERT_NEAR(c[j], std::sin(2 * M_PI * 5 * j / n), 1e-5) << j;
+  // expected result is a plain sine of the same phase. The offset goes in once as a constant and
+  // once with alternating sign; these fill DC and Nyquist, which the transform must clear. A phase
+  // other than 0 gives bin 5 an imaginary part too, so both halves of the product with -i count.
+  for (double offset : {0.0, 0.5}) {
+    for (double phase : {0.0, 1.0}) {
+      std::vector<float> c(n);
+      for (int j = 0; j < n; ++j) {
+        const double alternating = j % 2 == 0 ? offset : -offset;
+        c[j] = static_cast<float>(offset + alternating + std::cos(2 * M_PI * 5 * j / n + phase));
+      }
+      Dsp_HilbertTransform(c.data(), n);
+      for (int j = 0; j < n; ++j) {
+        ASSERT_NEAR(c[j], std::sin(2 * M_PI * 5 * j / n + phase), 1e-5)
+            << offset << " " << phase << " " << j;
+      }
+    }
+  }
 }
 
 TEST(DspReferenceFftTest, SorensenProductIsTheCircularConvolution) {
@@ -133,11 +168,14 @@
     std::vector<float> computed(x.begin(), x.end()), tabled(x.begin(), x.end());
     Dsp_SorensenRealFft(computed.data(), n);
     ASSERT_EQ(0, Dsp_SorensenRealFftTable(tabled.data(), &forward));
+    // The float comparison rejects NaN, the one on bit patterns rejects a zero of the wrong sign.
     ASSERT_EQ(computed, tabled) << n;
+    ASSERT_EQ(Bits(computed), Bits(tabled)) << n;
     // Both inverses start from the spectra just found equal, so a difference here comes from the
     // inverse alone.
     Dsp_SorensenRealIfft(computed.data(), n);
     ASSERT_EQ(0, Dsp_SorensenRealIfftTable(tabled.data(), &inverse));
+    ASSERT_EQ(Bits(computed), Bits(tabled)) << n;
     ASSERT_EQ(computed, tabled) << n;
   }
 }
@@ -149,15 +187,27 @@
   EXPECT_EQ(-1, Dsp_SorensenRealFftTable(x.data(), &tables));
   EXPECT_EQ(-1, Dsp_SorensenRealIfftTable(x.data(), &tables));
   EXPECT_EQ(x, before);
-  // The state is made valid first, so the refused lengths below have something to clear.
+  // With a valid state only the null buffer is left to refuse.
   ASSERT_EQ(0, SorensenTables_InitForward(&tables, 8));
   EXPECT_EQ(-1, Dsp_SorensenRealFftTable(nullptr, &tables));
+  ASSERT_EQ(0, SorensenTables_InitInverse(&tables, 8));
+  EXPECT_EQ(-1, Dsp_SorensenRealIfftTable(nullptr, &tables));
   // 6 and 100 are not powers of two; 1 << 20 is one but exceeds the upper limit.
   for (int n : {0, 1, 6, 100, (1 << 19) + 1, 1 << 20}) {
-    EXPECT_EQ(-1, SorensenTables_InitForward(&tables, n)) << n;
-    EXPECT_EQ(0, tables.log2n) << n;  // a refused length leaves nothing usable
-    EXPECT_EQ(-1, Dsp_SorensenRealFftTable(x.data(), &tables)) << n;
-  }
+    // Each length gets its own states, made valid first, so every refusal has something to clear.
+    SorensenTables forward, inverse;
+    ASSERT_EQ(0, SorensenTables_InitForward(&forward, 8)) << n;
+    ASSERT_EQ(0, SorensenTables_InitInverse(&inverse, 8)) << n;
+    EXPECT_EQ(-1, SorensenTables_InitForward(&forward, n)) << n;
+    EXPECT_EQ(-1, SorensenTables_InitInverse(&inverse, n)) << n;
+    // A refused length leaves nothing usable.
+    EXPECT_EQ(0, forward.log2n) << n;
+    EXPECT_EQ(0, inverse.log2n) << n;
+    EXPECT_EQ(-1, Dsp_SorensenRealFftTable(x.data(), &forward)) << n;
+    EXPECT_EQ(-1, Dsp_SorensenRealIfftTable(x.data(), &inverse)) << n;
+    EXPECT_EQ(x, before) << n;
+  }
+  EXPECT_EQ(-1, SorensenTables_InitForward(nullptr, 8));
   EXPECT_EQ(-1, SorensenTables_InitInverse(nullptr, 8));
 }
 
